The circuit surface contains triangles that enclose no area. Where a band of the cross-section or a wall has zero width or height at one sample and not at the next, one half of the joining quad has two corners at the same point. The fans inside tight arcs can produce the same thing at the arc's centre. Such a triangle has no usable normal, so it faces nowhere, yet it is stored and counted as ground or wall. Triangles thinner than a tenth of a millimetre should be left out, with the section triangle count reduced to match. Other triangles should keep their corners, flags and order.

`AddQuad` always splits its four points into two triangles, `{a0, b0, a1}` and `{a1, b0, b1}`, and pushes both. That is right as long as the quad has some extent at both ends. If `a0` and `a1` are the same point, the first triangle has two equal corners, and if `b0` and `b1` are the same point, the second one does. The cross product is then the zero vector, its dot product with `facing` is 0, and the `< 0.0f` test leaves the triangle as it is and stores it.

The callers do produce such quads. The band loop skips a band only when both `w0` and `w1` are below `1e-4f`, so a band that is empty at one sample and open at the next still goes through `AddQuad`. The wall loop is similar: it continues only when both `p.wall[b]` and `q.wall[b]` are at or below zero, so a wall that starts or ends between two samples is built with a zero height at one end.

Take a band on level ground with samples 5 m apart, with `a0` and `a1` both at (0, 0, 6), `b0` at (5, 0, 6) and `b1` at (5, 0, 7.5). Today the first triangle gets the normal (0, 0, 0) and is stored. The second gets (0, -7.5, 0), so its corners are swapped and it is stored facing up. With the check in place the first is dropped. The second has a normal length of 7.5 and a longest edge of about 5.22 m, so its height over that edge is about 1.44 m, and it is stored exactly as before.

A wall that rises from 0 to 1.2 m over the same 5 m behaves the same way. Its first triangle has `a0` equal to `a1` and a zero normal, while its second has a normal of length 6 and a height over its longest edge of about 1.17 m. Today both are stored; afterwards only the second is. A wall that faces both ways presumably passes through `AddQuad` once per face, so there the saving would be two empty triangles.

The fans are the third source. When both samples have a centre, the second fan triangle runs from `end[0]` to the two centres. On an arc of constant radius those centres coincide in plan, apart from rounding, so when their heights also agree the triangle collapses to a line. When the heights differ, the triangle is a thin upright piece that closes the step between neighbouring fans, and it has to stay. Dropping the second triangle whenever the centres share x and z would therefore be wrong; the check has to look at the triangle in three dimensions.

The same reasoning rules out comparing only `w0` or `w1` with zero in the band loop. A band can have no width at one sample and still have its two boundaries at different heights there, and the triangle between them then has real area. It would also repeat the decision in each loop, and the fan would still need its own version. The decision belongs where a triangle is stored.

That code currently exists three times: the loop in `AddQuad`, the `addUp` lambda for the fans, and the loop round a block's rim. Each builds a triangle, takes the cross product, swaps two corners if it faces the wrong way, and pushes it. I move this into one `AddTriangle` that takes the facing direction, and all three places call it. For the fans and the rim the direction is `up`, which is (0, 1, 0), so the dot product is the normal's y, and the orientation test gives the same answer as the present `normal.y < 0`.

For the measure I use the length of the cross product, which is the longest edge times the triangle's height over that edge, and compare it with `kThinnest` times the longest edge. A bare area limit would treat a short, well-shaped triangle and a long sliver alike, whereas a height in metres means the same at every size. The comparison is `<=`, so three coincident points, where both sides are 0, are also dropped.

For the value I take the `1e-4f` that the band loop already applies to widths, and that loop now reads the constant too, so both tests share one limit. Leaving out a triangle with a little thickness can in principle leave a gap, but no wider than a tenth of a millimetre, which is the tolerance the band loop already accepts. A larger limit would catch more of the rounding noise at the fan centres, but it would also begin to remove material the band loop deliberately keeps, so I leave it there.

Callers see two effects. The returned vector is shorter wherever empty triangles used to be, and `sectionTriangles`, which is set from `out.size()` right after the fans, falls by the number left out of the sections. It still marks the point where the surrounding ground begins, because it is read from the same vector. The generator keeps the result in `c->triangles` and passes `&c->sectionTriangles`, so the two stay consistent there. Any code that assumed a fixed number of triangles per sample would be affected; I doubt that there is any, since empty bands are skipped already, but it should be checked.

The order of the remaining triangles does not change: `AddQuad` still offers its first half before its second, and the fan and rim loops run in the same sequence. Nor do corner positions or flags, because `AddTriangle` passes them straight through and only swaps the last two corners, as the three present copies do.

A test should build the surface of a generated circuit and assert that, for each triangle, the cross product's length exceeds 1e-4 times its longest edge, with a small allowance for rounding. A second check should take a pair of samples where a wall exists at only one of them and expect a single triangle on each face it shows. A third should confirm that a fan on a sloping arc keeps the upright triangle between two centres at different heights, since that is the case a cruder check would lose.

@@ -23,19 +23,33 @@
 constexpr double kBelowSkirt = 0.3;    // it lies this far under the skirts it meets
 // Arcs this tight or tighter get a fan of ground round their centre.
 constexpr double kFanRadius = 60;
+// Bands narrower than this at both ends, and triangles lower than this over
+// their longest edge, are left out (metres).
+constexpr f32 kThinnest = 1e-4f;
 
 u32 Flags(u32 material, u32 bump) { return material | bump << 4; }
+
+// Adds the triangle a, b, c, turned so that its normal points to the side
+// of facing. One whose corners coincide or lie on one line (to within
+// kThinnest) has no normal to speak of and is left out.
+void AddTriangle(std::vector<TrackGen::Triangle>& out, const Vec3& a, const Vec3& b, const Vec3& c, u32 flags,
+                 const Vec3& facing) {
+    Vec3 normal;
+    Vec3::Cross(normal, b - a, c - a);
+    // The normal's length is the longest edge times the height over it.
+    const f32 longest = std::max({Vec3::Length(b - a), Vec3::Length(c - b), Vec3::Length(a - c)});
+    if (Vec3::Length(normal) <= kThinnest * longest) return;
+    TrackGen::Triangle t{{a, b, c}, flags};
+    if (Vec3::Dot(normal, facing) < 0.0f) std::swap(t.corners[1], t.corners[2]);
+    out.push_back(t);
+}
 
 void AddQuad(std::vector<TrackGen::Triangle>& out, const Vec3& a0, const Vec3& a1, const Vec3& b0, const Vec3& b1,
              u32 flags, const Vec3& facing) {
-    // a0-a1 across one sample, b0-b1 across the next.
-    TrackGen::Triangle t1{{a0, b0, a1}, flags}, t2{{a1, b0, b1}, flags};
-    for (TrackGen::Triangle* t : {&t1, &t2}) {
-        Vec3 n;
-        Vec3::Cross(n, t->corners[1] - t->corners[0], t->corners[2] - t->corners[0]);
-        if (Vec3::Dot(n, facing) < 0.0f) std::swap(t->corners[1], t->corners[2]);
-        out.push_back(*t);
-    }
+    // a0-a1 across one sample, b0-b1 across the next. Where the two points
+    // of one sample coincide, a single triangle is left.
+    AddTriangle(out, a0, b0, a1, flags, facing);
+    AddTriangle(out, a1, b0, b1, flags, facing);
 }
 
 // Whether the level square of half size half round (x, z) comes within
@@ -122,7 +136,7 @@
             }
             for (int band = 0; band < kBands; ++band) {
                 const f32 w0 = p.offset[band + 1] - p.offset[band], w1 = q.offset[band + 1] - q.offset[band];
-                if (w0 < 1e-4f && w1 < 1e-4f) continue;
+                if (w0 < kThinnest && w1 < kThinnest) continue;
                 AddQuad(out, here[size_t(band)], here[size_t(band) + 1], next[size_t(band)], next[size_t(band) + 1],
                         Flags(p.material[band], p.bump[band]), up);
             }
@@ -130,6 +144,8 @@
             const Vec3 towardsRoad(f32(-SideSign(s) * frames[size_t(i)].sideX), 0,
                                    f32(-SideSign(s) * frames[size_t(i)].sideZ));
             for (int b = 0; b < kBounds; ++b) {
+                // Where only one of the two samples has the wall, it begins
+                // or ends here: each face comes down to one triangle.
                 if (p.wall[b] <= 0 && q.wall[b] <= 0) continue;
                 const u32 material = p.wall[b] > 0 ? p.wallMaterial[b] : q.wallMaterial[b];
                 const Vec3 a0 = here[size_t(b)], b0 = next[size_t(b)];
@@ -150,13 +166,6 @@
     // the skirt's end to the centre, so that no wedge stays open between
     // them where the curvature changes.
     const u32 fanFlags = Flags(SM::kGrass, SM::kBumpGrass);
-    auto addUp = [&](const Vec3& a, const Vec3& b, const Vec3& c) {
-        TrackGen::Triangle t{{a, b, c}, fanFlags};
-        Vec3 normal;
-        Vec3::Cross(normal, t.corners[1] - t.corners[0], t.corners[2] - t.corners[0]);
-        if (normal.y < 0) std::swap(t.corners[1], t.corners[2]);
-        out.push_back(t);
-    };
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
         for (int s = 0; s < 2; ++s) {
@@ -188,8 +197,11 @@
                 }
             }
             if (overOther) continue;
-            addUp(end[0], end[1], corners[2]);
-            if (corners.size() == 4) addUp(end[0], corners[2], corners[3]);
+            AddTriangle(out, end[0], end[1], corners[2], fanFlags, up);
+            // On an arc of one radius the two centres differ in height at
+            // most: this triangle then closes the step between them, or is
+            // left out where there is none.
+            if (corners.size() == 4) AddTriangle(out, end[0], corners[2], corners[3], fanFlags, up);
         }
     }
     if (sectionTriangles) *sectionTriangles = out.size();
@@ -369,11 +381,7 @@
             const double cx = minX + (x0 + kBlockCells / 2.0) * kCell, cz = minZ + (z0 + kBlockCells / 2.0) * kCell;
             const Vec3 middle(f32(cx), f32(ground.At(cx, cz) - kBelowSkirt), f32(cz));
             for (size_t k = 0; k < rim.size(); ++k) {
-                TrackGen::Triangle t{{middle, rim[k], rim[(k + 1) % rim.size()]}, grass};
-                Vec3 normal;
-                Vec3::Cross(normal, t.corners[1] - t.corners[0], t.corners[2] - t.corners[0]);
-                if (normal.y < 0) std::swap(t.corners[1], t.corners[2]);
-                out.push_back(t);
+                AddTriangle(out, middle, rim[k], rim[(k + 1) % rim.size()], grass, up);
             }
         }
     }
